When the program sends only the beginning of a frame to the fake controller and the rest never comes, the controller keeps waiting for it. Good frames that follow are swallowed as the missing part, so a test sees neither the frame nor an answer. After about a second without new bytes, the controller should give up the unfinished frame. Whole frames held up behind it should then be recorded and answered as usual, though late. If the line's rate has changed since the last bytes were read, the leftover bytes should simply be discarded.

The controller's receive loop in `run()` appends whatever it reads to `m_input` and calls `consume()`, which looks for the marker "QZ" and then for enough bytes to fill the length the frame claims. If `m_input.size() < length`, it returns and leaves the bytes where they are. Only a later read changes anything, because `consume()` is called only after a successful `read()`. When `poll()` times out, the loop just goes back to testing `m_stop`.

That is fine while the missing bytes really arrive. If they do not, for instance because the port is closed in the middle of a write, the fragment stays at the front of `m_input` indefinitely. Everything sent afterwards is counted towards the length it claims. A test then sees a controller that looks deaf, although the program is sending correct frames at the right rate.

Take a fragment of four bytes, 0x51 0x5A 0x01 0x00, which claims a big-endian length of 256. A complete 12-byte frame with the command 'g' follows 300 ms later. Now `m_input` holds 16 bytes, 16 is less than 256, and `consume()` returns without looking further. More 12-byte frames do not help soon: four bytes plus 21 such frames make exactly 256, so only the twenty-first gets past the size test.

A serial receiver normally solves this with a time limit on silence, and that is what I want here. The natural place is `run()`, since it alone knows when bytes arrive and when `poll()` comes back without any. `consume()` can keep its rule of stopping at an unfinished frame. I could instead make `consume()` look past an unfinished frame at once, but then any "QZ" inside the data of a frame still arriving could be taken for a new start. Silence is the better evidence that the rest is not coming.

I set the limit at 1000 ms. A shorter one would release held-up frames sooner, but a busy test machine could pause in the middle of a long frame, and the fake must not lose a good frame for that reason. The limit starts again after each successful read, so a slow frame is safe as long as no single gap reaches a second. A small `QuietTime` class in the anonymous namespace holds the time of the last read, which keeps the class declaration untouched.

I restart the time after `consume()` returns, not before it. `consume()` may also send an answer, and a `Reply` can carry a delay in `delayMs`. If the time ran from before that call, a long scripted delay could use up the limit while the controller was not even listening. Bytes that arrive during such a delay make `poll()` report `POLLIN`, so they are read before the limit is tested again.

The loop currently waits up to 200 ms per `poll()`. I keep that as the upper bound, but while bytes are pending the wait is also capped at the time left until the limit. The remainder is rounded up to whole milliseconds, because rounding down would make the loop spin with a time-out of 0 just before the limit. A time-out now has to fall through to the new test, so only a negative result from `poll()` goes straight back to the top. After a time-out both `revents` fields are 0, so neither existing branch runs by mistake.

When the limit is reached, clearing `m_input` would be simplest, but it would also throw away the complete 'g' frame in the example. Instead I remove the first byte, which breaks the leading marker, and call `consume()` again. It decodes what is complete and stops at the next unfinished start, if there is one. That start is just as overdue, so the loop goes on until `m_input` is empty. Each turn removes at least one byte, so it ends, and it also checks `m_stop` so that destruction is not held up by a row of answers.

With this, the example goes differently. The 'g' frame arrives at 300 ms and restarts the limit, so at about 1300 ms the leading Q goes, `consume()` finds the marker three bytes further on, and the frame is recorded and, at a matching rate, answered. If the frame comes 1500 ms after the fragment instead, the fragment is already gone at about 1000 ms: without its Q, the rest has no marker and is dropped. The frame is then handled as soon as it is read. A lone Q kept as a possible half marker also goes after the limit.

The rate needs care. The controller hears only frames sent at its own rate, and I expect the decoder to take the rate at the moment of decoding. A held-up frame may have been sent at 9600 while the program has since moved to 57600, and it would then count as heard at a rate it was never sent at. So `run()` remembers the line's rate at the last read, and if `lineRate()` gives something else when the limit is reached, it clears the leftover bytes without decoding them. Those frames go unrecorded, which is better than a false match in a test of baud-rate detection.

For callers, the visible difference is that `frames()` and `heardFrames()` can gain a frame about a second after it was sent, along with its late answer. Tests in this program count frames before and after an action, but this affects them only if a fragment was sent earlier. A program that sends whole frames leaves nothing pending, so the new branch does not run for it.

A test should open the port and write the fragment followed at once by a good frame, then use `waitForHeard(1, …)` with a limit well above 1000 ms. A second should write the good frame after the silence. A third should write one frame in two halves with a short gap and expect it to be heard once and intact. A last one should change the rate between the bytes and the limit, and expect no frame to be recorded.

@@ -8,6 +8,7 @@
  */
 #include "FakeSerialController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,37 @@
 #include <unistd.h>
 
 namespace {
+
+// An unfinished frame is given up when no byte has come for this long. The limit is generous, so
+// that a busy test machine does not lose a frame to a pause between two writes.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// The longest single wait of the controller's loop.
+constexpr std::chrono::milliseconds kPollLimit{200};
+
+// Tells how long the line has been quiet since the last read.
+class QuietTime
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void restart() { m_since = Clock::now(); }
+    bool isOver() const { return Clock::now() - m_since >= kStallLimit; }
+
+    // The time-out for poll(): with an unfinished frame pending, the wait ends no later than the
+    // limit does.
+    int pollTimeout(bool pending) const
+    {
+        if (!pending)
+            return static_cast<int>(kPollLimit.count());
+        // Rounded up, since a remainder cut to 0 ms would make the loop spin until the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_since + kStallLimit - Clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kPollLimit).count());
+    }
+
+private:
+    Clock::time_point m_since = Clock::now();
+};
 
 // A rate outside this table gives 0, so frames sent at it do not match a controller set to one of
 // the listed rates.
@@ -148,32 +180,53 @@
 void FakeSerialController::run()
 {
     pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+    QuietTime quiet;
+    int rateAtRead = 0; // the line's rate when the last bytes were read
     while (!m_stop) {
-        // A time-out and an error both lead back to the test of m_stop.
-        if (::poll(fds, 2, 200) <= 0)
+        // An error leads back to the test of m_stop. A time-out leaves both revents at 0 and goes
+        // on to the test for a stalled frame.
+        if (::poll(fds, 2, quiet.pollTimeout(!m_input.isEmpty())) < 0)
             continue;
         if (fds[0].revents & POLLIN) {
             char buffer[4096];
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
             if (n > 0) {
                 m_input.append(buffer, n);
+                rateAtRead = lineRate();
                 consume();
+                // Only now, so that the delay of an answer does not count as quiet.
+                quiet.restart();
             }
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             pause(10); // the program's end is closed; nothing to read
         }
+        if (!m_input.isEmpty() && quiet.isOver()) {
+            // Frames are judged by the present rate, which says nothing about bytes that were
+            // sent before the line changed to it.
+            if (lineRate() != rateAtRead)
+                m_input.clear();
+            // Without its Q the stalled frame is no longer found, and consume() goes on to the
+            // frames behind it. Where it stops again, the rest is just as overdue.
+            while (!m_input.isEmpty() && !m_stop) {
+                m_input.remove(0, 1);
+                consume();
+            }
+        }
     }
 }
 
 // Host frames: "QZ", length L (big-endian), 0x0B, 0, 0, 0, command, data,
 // checksum of bytes 0..L-4 (big-endian), 0xAA.
+// Stops at an unfinished frame; run() calls again when more bytes have come,
+// or without the frame's Q when the line has been quiet for too long.
 void FakeSerialController::consume()
 {
     for (;;) {
         const qsizetype start = m_input.indexOf("QZ");
         if (start < 0) {
             // A Q at the very end may be the first half of a marker split across two reads, so it
-            // is kept; other bytes without a marker are dropped.
+            // is kept until the line has been quiet for kStallLimit; other bytes without a marker
+            // are dropped.
             m_input = m_input.endsWith('Q') ? QByteArray("Q") : QByteArray();
             return;
         }
@@ -187,7 +240,8 @@
             m_input.remove(0, 1);
             continue;
         }
-        // The unfinished frame stays in m_input until a later read completes it.
+        // The unfinished frame stays in m_input until a later read completes it or run() gives it
+        // up.
         if (m_input.size() < length)
             return;
         const QByteArray raw = m_input.left(length);
